Rework how the spline builder treats its two ends. Today each end has its own hand-written branch when the equations are set up, and the system is spread over several work arrays that mostly repeat the interval widths, although a spline is built per meridian and map. An end slope of minus infinity also gets through, and the resulting spline reads as NaN. Clamped ends should follow the same rule as inner points, the solve should need less scratch storage, and a slope of minus infinity should yield no spline. Valid input must keep its present values.

Cria sets up one equation per point, and the unknowns are the second derivatives. At the moment the first and last points are written by hand: each has an if for the natural case and an else for the clamped case, while the inner points get their own loop. That makes five places where coefficients are assigned, and they have to agree with each other and with the derivation in the comment above the function.

The arrays sub and sup hold nothing new. For an inner point, sub[k] is h[k - 1] and sup[k] is h[k], and a clamped end also takes its off-diagonal value from h. Only the natural rows differ, with zeros that exist to make the row say m = 0. The matrix without those rows is symmetric, so h already contains every off-diagonal value the elimination needs.

The clamped equations are not really special either. The inner equation has 2 (h[k-1] + h[k]) on the diagonal and 6 (d[k] - d[k-1]) on the right. If I imagine an interval of zero width outside the end, with the given slope as its chord slope, this gives 2 h0 and 6 (d0 - s0) at the start, and 2 h[N-2] and 6 (s1 - d[N-2]) at the finish. These are exactly the two clamped rows, so one loop body can serve every row.

In the code, the interval past the last point fits into the existing arrays. h is zero-initialised and its filling loop stops before n - 1, so h[n - 1] is already 0, and corda[n - 1] is free to take inclinacaoFim. On the other side there is no index before 0, so the loop carries the previous width and chord slope in two local variables that start at 0 and inclinacaoInicio.

A natural end has a known answer, zero, so I take it out of the system instead of giving it a row with a diagonal of 1. The unknowns then run from inicio up to but not including fim. When the start is natural, the first row is that of point 1, and the carried width and chord start at h[0] and corda[0]. m_ begins as zeros in the class, so the natural ends already hold the right value. With two points and both ends natural the range is empty and neither loop runs, which is correct for a straight line.

Since each row depends only on what the row before it left behind, I can build and eliminate it in one step. The reduced right-hand side goes straight into m_, and back substitution overwrites it with the second derivative. Only inversoPivo remains as a work array for the solve, and sub, diag, sup and rhs are no longer needed. I considered moving the old elimination into a helper function, but that would keep the duplicated arrays and the end branches, which are the actual awkwardness.

The validation has a related gap. It tests the end slopes with std::isnan only, so minus infinity passes, and because it is not above kExtremoNatural it is used as a clamped slope. The class documents that a non-finite value gives nullopt. Plus infinity is different: it compares above kExtremoNatural and already asks for a natural end, so it must stay accepted. I therefore decide first whether each end is natural, and require a finite slope only when it is not. NaN fails the comparison and then fails std::isfinite, so it is still refused.

For a valid example, take x = 0, 2 and y = 0, 4 with slopes 1 and 5. The width and the chord slope are both 2. The present lines give a first row with diagonal 4 and right side 6, then reduce the second row to pivot 3 and right side 15, so the second derivatives are -1 and 5. In the new loop, the first row computes 2 (0 + 2) = 4 and 6 (2 - 1) = 6, and the second computes 4 - 0.5 * 2 = 3 and 18 - 0.5 * 6 = 15. The back substitution again gives 5 and then -1.

With the same points and a start slope of minus infinity, the present lines make rhs[0] infinite. The two second derivatives become infinities of opposite sign, and the linear coefficient comes out as NaN. The caller still receives an engaged optional, and every reading from it is NaN, even at x = 0. The new check returns nullopt instead.

The index limits deserve care, because n may equal kMaxPontos. In back substitution the last row has no point after it, so reading m_[k + 1] there could go past the array. I keep the following value in a local that starts at 0. For a clamped finish it is multiplied by h[n - 1], which is 0, and for a natural finish it is the true second derivative of the last point. The comment about divisions also needs correcting: there is one for the inverse width and one for the inverse pivot, so two per point rather than three.

Tests should pin down the four combinations of natural and clamped ends on two points and on three, including the second derivatives -1 and 5 above. A full set of kMaxPontos points with clamped ends guards the index limits. Minus infinity at either end should give no spline, while plus infinity should match 1e30. Callers that pass 1e30 or an ordinary finite slope follow the same arithmetic as before.

@@ -7,18 +7,22 @@
 
 // With S'' = m_k at point k, continuity of S' at every inner point gives
 //   h[k-1] m[k-1] + 2 (h[k-1] + h[k]) m[k] + h[k] m[k+1] = 6 (d[k] - d[k-1]),
-// with h[k] the interval widths and d[k] the chord slopes. A clamped end adds
-// S'(x0) = s0:      2 h0 m0 + h0 m1 = 6 (d0 - s0)
-// S'(xN-1) = s1:    h m[N-2] + 2 h m[N-1] = 6 (s1 - d[N-2])   (h = h[N-2]);
-// a natural end fixes m = 0 there. The system is tridiagonal and diagonally
-// dominant, so plain forward elimination is stable.
+// with h[k] the interval widths and d[k] the chord slopes. A clamped end obeys
+// the same equation, with an outer interval of zero width whose chord slope is
+// the given one: h[-1] = 0, d[-1] = s0 at x0 and h[N-1] = 0, d[N-1] = s1 at
+// xN-1. A natural end fixes m = 0 there and needs no equation. The system is
+// symmetric, tridiagonal and diagonally dominant, so plain forward elimination
+// is stable.
 std::optional<TSplineCubica> TSplineCubica::Cria(std::span<const double> x, std::span<const double> y,
                                                  double inclinacaoInicio, double inclinacaoFim)
 {
     const size_t n = x.size();
     if (n < 2 || n > static_cast<size_t>(kMaxPontos) || y.size() != n)
         return std::nullopt;
-    if (std::isnan(inclinacaoInicio) || std::isnan(inclinacaoFim))
+    // An end is natural or has a finite slope; NaN and minus infinity are neither.
+    const bool naturalInicio = inclinacaoInicio > kExtremoNatural;
+    const bool naturalFim = inclinacaoFim > kExtremoNatural;
+    if (!(naturalInicio || std::isfinite(inclinacaoInicio)) || !(naturalFim || std::isfinite(inclinacaoFim)))
         return std::nullopt;
     for (size_t k = 0; k < n; ++k) {
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
@@ -33,47 +37,40 @@
     std::copy(y.begin(), y.end(), s.y_.begin());
 
     // Widths, their inverses and chord slopes once: the gridding builds a
-    // spline per meridian and map, so divisions are kept to three per point.
+    // spline per meridian and map, so divisions are kept to two per point.
     std::array<double, kMaxPontos> h{}, inversoH{}, corda{};
+    // h[n - 1] stays 0: the interval of zero width beyond the last point.
     for (size_t k = 0; k + 1 < n; ++k) {
         h[k] = x[k + 1] - x[k];
         inversoH[k] = 1.0 / h[k];
         corda[k] = (y[k + 1] - y[k]) * inversoH[k];
     }
 
-    std::array<double, kMaxPontos> sub{}, diag{}, sup{}, rhs{};
-    if (inclinacaoInicio > kExtremoNatural) {
-        diag[0] = 1.0;
-    } else {
-        diag[0] = 2.0 * h[0];
-        sup[0] = h[0];
-        rhs[0] = 6.0 * (corda[0] - inclinacaoInicio);
+    corda[n - 1] = inclinacaoFim;
+
+    // The unknowns are m[inicio] to m[fim - 1]; a natural end keeps the 0 that
+    // m_ starts with. A row needs only what the row before it left, so it is
+    // built and eliminated in one step, its right side waiting in m_.
+    const size_t inicio = naturalInicio ? 1 : 0;
+    const size_t fim = naturalFim ? n - 1 : n;
+    double hAnterior = naturalInicio ? h[0] : 0.0;
+    double cordaAnterior = naturalInicio ? corda[0] : inclinacaoInicio;
+    double inversoAnterior = 0.0, rhsAnterior = 0.0;
+    std::array<double, kMaxPontos> inversoPivo{};
+    for (size_t k = inicio; k < fim; ++k) {
+        const double f = hAnterior * inversoAnterior;
+        inversoPivo[k] = 1.0 / (2.0 * (hAnterior + h[k]) - f * hAnterior);
+        s.m_[k] = 6.0 * (corda[k] - cordaAnterior) - f * rhsAnterior;
+        hAnterior = h[k];
+        cordaAnterior = corda[k];
+        inversoAnterior = inversoPivo[k];
+        rhsAnterior = s.m_[k];
     }
-    for (size_t k = 1; k + 1 < n; ++k) {
-        sub[k] = h[k - 1];
-        diag[k] = 2.0 * (h[k - 1] + h[k]);
-        sup[k] = h[k];
-        rhs[k] = 6.0 * (corda[k] - corda[k - 1]);
+    double mSeguinte = 0.0;
+    for (size_t k = fim; k-- > inicio;) {
+        s.m_[k] = (s.m_[k] - h[k] * mSeguinte) * inversoPivo[k];
+        mSeguinte = s.m_[k];
     }
-    if (inclinacaoFim > kExtremoNatural) {
-        diag[n - 1] = 1.0;
-    } else {
-        sub[n - 1] = h[n - 2];
-        diag[n - 1] = 2.0 * h[n - 2];
-        rhs[n - 1] = 6.0 * (inclinacaoFim - corda[n - 2]);
-    }
-
-    std::array<double, kMaxPontos> inversoPivo{};
-    inversoPivo[0] = 1.0 / diag[0];
-    for (size_t k = 1; k < n; ++k) {
-        const double f = sub[k] * inversoPivo[k - 1];
-        diag[k] -= f * sup[k - 1];
-        rhs[k] -= f * rhs[k - 1];
-        inversoPivo[k] = 1.0 / diag[k];
-    }
-    s.m_[n - 1] = rhs[n - 1] * inversoPivo[n - 1];
-    for (size_t k = n - 1; k-- > 0;)
-        s.m_[k] = (rhs[k] - sup[k] * s.m_[k + 1]) * inversoPivo[k];
 
     // On [x_k, x_k+1] the cubic with S'' going linearly from m_k to m_k+1:
     // S = y_k + t (d_k - h (2 m_k + m_k+1) / 6) + t^2 m_k / 2 + t^3 (m_k+1 - m_k) / (6 h).
